Case-insensitive comparison of names and marks depends on the locale the process has set, although the header promises to ignore ASCII case only. Under a Latin-1 locale, two different accented bytes can count as the same letter. Under a Turkish one, a lower-case i may no longer match its capital. The same file can then be read differently depending on the host application.

Comparing two texts, testing for a text at an offset, searching for a text and scanning for marks should fold only the ASCII letters, whatever the locale. Results under the default "C" locale must stay as they are.

The cause is std::toupper. g5r_equal_nocase calls it on both bytes of each pair, and the g5r_MarkScan constructor calls it 256 times to fill its local upper table. The function from <cctype> consults the LC_CTYPE category of the current C locale, so its answer for a given byte is not fixed. The header describes these functions as ignoring ASCII case, and names and marks in a file have no relation to the user's language settings. In the "C" locale the two notions coincide, which is why the code looks correct until a host application calls setlocale.

Two inputs show the effect. With a Latin-1 locale active, toupper(0xE9) is 0xC9 and toupper(0xC9) is also 0xC9, so g5r_equal_nocase returns true for the one-byte texts "\xE9" and "\xC9", although neither byte is an ASCII letter. With a Turkish single-byte locale, toupper('i') may give 0xDD, depending on the C library, while toupper('I') stays 'I'. The texts "title" and "TITLE" then compare as different. The first is a false match and the second is a missed one. The missed match is probably the worse of the two, because callers compare container names and file extensions this way.

There is a second, subtler problem. The constructor takes its table once, at the moment the scan is built, whereas g5r_equal_nocase asks the locale again on every call. If the locale changes in between, the recorded hits and a later direct comparison follow different rules. Mark lookup is meant to give what a plain text search gives, so both sides need one definition of upper case that cannot move.

I therefore want a single constant table, kUpper, computed at compile time and used by both. It maps 'a' to 'z' onto 'A' to 'Z' and every other byte onto itself. The file already includes <array>, and a constexpr std::array filled by a lambda needs nothing new. With all three calls to std::toupper gone, the <cctype> include has no further purpose and can go too. The table has to stand above g5r_equal_nocase, the first function that reads it, in an anonymous namespace of its own.

I considered keeping the constructor's local table and only replacing the call that fills it. That would fix the locale dependence, but it would leave two places that each define folding, and the agreement between them is exactly what matters here. The std::toupper overload that takes a std::locale, given the classic locale, would also work, but it brings in another header and a facet lookup to express a mapping of 26 letters. Or-ing each byte with 0x20 is shorter still but wrong as an equality test, because it puts '@' and '`' on the same value.

Inside the constructor, every read of upper has to move to kUpper together: the grouping in byFirst, the comparison in matches, the starts and follows tables, and the lookup in visit. They depend on each other. If starts were computed with one folding and matches with another, a byte could be rejected before its mark is ever compared. Case-sensitive marks still compare have with want directly, so their matching rule does not change; only the grouping of their first byte goes through the new table.

With the new lines, "\xE9" and "\xC9" look up 0xE9 and 0xC9, which differ, so g5r_equal_nocase returns false in any locale. For "title" and "TITLE", kUpper['i'] and kUpper['I'] are both 'I', and the other letters fold the same way, so the result is true in any locale. In the "C" locale std::toupper also changes only the 26 lower-case ASCII letters, so callers running there get the same results as today.

A test should pin down both directions: "title" equals "TITLE", and 0xE9 does not match 0xC9, through g5r_equal_nocase as well as through a scan with a noCase mark. The same checks should run after setting LC_CTYPE to a Latin-1 and a Turkish locale where the machine has them, and restore the previous locale afterwards. It is also worth checking the neighbours of the letter range: '@' must not equal '`', and '[' must not equal '{'.

@@ -3,15 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The upper-case form of every byte: the ASCII lower-case letters have one,
+// any other byte stands for itself. std::toupper would follow the locale the
+// process has set, which the names and marks in a file know nothing of.
+constexpr std::array<unsigned char, 256> kUpper = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        table[c] = static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+    }
+    return table;
+}();
+
+}  // namespace
+
 bool g5r_equal_nocase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return kUpper[static_cast<unsigned char>(x)] ==
+                      kUpper[static_cast<unsigned char>(y)];
            });
 }
 
@@ -214,20 +229,16 @@
     for (const Mark& mark : marks) {
         longest = std::max(longest, mark.text.size());
     }
-    unsigned char upper[256];
-    for (int c = 0; c < 256; ++c) {
-        upper[c] = static_cast<unsigned char>(std::toupper(c));
-    }
     // The marks that may start at a byte, by the byte's upper-case form.
     std::vector<std::size_t> byFirst[256];
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        byFirst[upper[static_cast<unsigned char>(marks[i].text.front())]].push_back(i);
+        byFirst[kUpper[static_cast<unsigned char>(marks[i].text.front())]].push_back(i);
     }
     auto matches = [&](const Mark& mark, std::size_t p) {
         for (std::size_t k = 1; k < mark.text.size(); ++k) {
             const auto want = static_cast<unsigned char>(mark.text[k]);
             const unsigned char have = data[p + k];
-            if (mark.noCase ? upper[have] != upper[want] : have != want) {
+            if (mark.noCase ? kUpper[have] != kUpper[want] : have != want) {
                 return false;
             }
         }
@@ -236,7 +247,7 @@
     // Whether a byte may start a mark.
     bool starts[256];
     for (int c = 0; c < 256; ++c) {
-        starts[c] = !byFirst[upper[c]].empty();
+        starts[c] = !byFirst[kUpper[c]].empty();
     }
     // Whether a byte may come second in a mark.
     bool follows[256] = {};
@@ -248,17 +259,17 @@
             continue;
         }
         const auto second = static_cast<unsigned char>(mark.text[1]);
-        (mark.noCase ? followsUpper[upper[second]] : follows[second]) = true;
+        (mark.noCase ? followsUpper[kUpper[second]] : follows[second]) = true;
     }
     for (int c = 0; c < 256; ++c) {
-        follows[c] = follows[c] || followsUpper[upper[c]];
+        follows[c] = follows[c] || followsUpper[kUpper[c]];
     }
     const BlockScan blocks = BlockScanFor(starts, follows, oneByteMark);
     auto visit = [&](std::size_t p) {
         if (!starts[data[p]]) {
             return;
         }
-        for (std::size_t i : byFirst[upper[data[p]]]) {
+        for (std::size_t i : byFirst[kUpper[data[p]]]) {
             const Mark& mark = marks[i];
             if (hits_[i].size() < kMaxHits && p + mark.text.size() < data.size() &&
                 matches(mark, p)) {
